The contact editor test covers a new contact with only a number, but not one with only a name, and an entry with neither is looked for in the All tab but not the Sim tab. Cover both, so a regression in the name-or-number rule is caught.

A new contact needs a name or a number, and the present checks pin down only part of that rule. When both are missing, the test expects an empty store and an empty `AllList()`. When only the number is given, it expects a row in `AllList()` and `SimList()` and none in `PhoneList()`, and then the program stops. An editor that wrongly insisted on a number would pass all of this.

I extend the existing test instead of writing a separate one, because the order matters. `CKvContactsView` reuses one edit record for every new or edited contact, so a name-only contact made right after one with the number +447700900111 and the details "Nothing to call" also shows whether old values leak. I therefore check that the number and details boxes are empty before typing, and that both fields are empty in the stored record. For the case with neither text, a new contact goes on the SIM by default, so a stray row would probably appear in `SimList()` as well, and one more check there is enough.

Typing "Dave" and confirming should leave two stored contacts. Each list line is the name, a tab, the number and a tab, so the new row reads `Dave\t\t`. The nameless row `\t+447700900111\t` sorts before it, since an empty name comes first. Today the test ends with only that nameless row in both lists; with the new case both lists must hold the two rows in that order, and `PhoneList()` must still be empty.

I look the record up with `StoredByName` so that the field checks do not depend on the store's order. Its flags should be exactly `EKvContactOnSim` and its location -1, the same expectation as for a contact that has not been uploaded yet. `stored` is assigned again before the lookup, so the pointer refers to the fresh vector. No program code has to change, as the rule itself is probably already implemented this way.

@@ -136,6 +136,7 @@
   kvui::WaitIdle();
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(Rows(Contacts()->AllList()).empty());
+  EXPECT_TRUE(Rows(Contacts()->SimList()).empty());
 
   // A number without a name is saved as typed, on the SIM.
   kvui::Tap(147, 307);
@@ -157,6 +158,28 @@
   EXPECT_EQ(Rows(Contacts()->AllList()), (Texts{u"\t+447700900111\t"}));
   EXPECT_EQ(Rows(Contacts()->SimList()), (Texts{u"\t+447700900111\t"}));
   EXPECT_TRUE(Rows(Contacts()->PhoneList()).empty());
+
+  // A name without a number is enough too; nothing of the contact before is left in it.
+  kvui::Tap(147, 307);
+  editor = WaitForEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(kvui::TextOf(kvui::FindById(editor, KKvIdContactNumber)), u"");
+  EXPECT_EQ(kvui::TextOf(kvui::FindById(editor, KKvIdContactDetails)), u"");
+  TypeInto(editor, KKvIdContactName, u"Dave");
+  TapDone();
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
+  kvui::WaitIdle();
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  const TStored* dave = StoredByName(stored, u"Dave");
+  ASSERT_NE(dave, nullptr);
+  EXPECT_EQ(dave->iNumber, u"");
+  EXPECT_EQ(dave->iDetails, u"");
+  EXPECT_EQ(dave->iFlags, DWORD{EKvContactOnSim});
+  EXPECT_EQ(dave->iLocation, -1);
+  EXPECT_EQ(Rows(Contacts()->AllList()), (Texts{u"\t+447700900111\t", u"Dave\t\t"}));
+  EXPECT_EQ(Rows(Contacts()->SimList()), (Texts{u"\t+447700900111\t", u"Dave\t\t"}));
+  EXPECT_TRUE(Names(Contacts()->PhoneList()).empty());
   EXPECT_EQ(StopProgram(), 0);
 }
 
